The listener test shows that a callback can take the display flag out of the caller's set, but not how often the panel redraws, nor that a later merge can bring the flag back. Cover both, since a panel that misses a repeated update would show stale rows.

DrawingPanel says it acts like a panel that redraws once for each update, yet its onPropertiesChange only removes DisplayUpdated and keeps no record of having found it. The test can therefore look at the set after a call, but not at how many calls would have led to a redraw. It also stops after the second round, which merges only a new DisplayRow1, so the flag never returns once it has been removed.

That return matters because the set is accumulated: a listener consumes the flag, and the next update has to be able to raise it again. Suppose remValue left something behind that made add skip the key from then on. The present checks would still pass, as they only want the flag to be absent. With a third round that merges DisplayUpdated and DisplayRow2 with "c", such a set would leave the count at 1 where 2 is expected.

I put the counter in DrawingPanel, inside the branch that finds the flag, because that is where the panel would redraw. Checking isValueSet just before the third call would show that the merge worked, but not that the listener gets to see the flag through its reference. The calls keep going through the interface for the same reason.

The expected counts follow the rounds. After the first call the count is 1, and it stays 1 after the second, where DisplayRow1 becomes "b" without a flag. The third call raises it to 2 and leaves DisplayRow1 with "b" and DisplayRow2 with "c", so consuming the flag again must not cost any rows. A further call without a merge has to stay at 2, which pins down that the removal reaches the caller's set the second time as well. No existing check has to change, since the counter starts at 0 and does not affect what the panel does to the set.

@@ -270,10 +270,13 @@
 // Takes the accumulated set by reference, as the manager hands it over.
 struct DrawingPanel final : nox::PropertyChangeListener {
     std::vector<bool> ptt;
+    // Counts the calls that found the flag, each of which stands for one redraw.
+    int redraws = 0;
     void onPropertiesChange(RadioProperties& properties) override {
         // Acts like a panel that redraws once for each update and then takes the flag away, so the
         // next call does not redraw again.
         if (properties.isValueSet(RadioProperty::DisplayUpdated)) {
+            ++redraws;
             properties.remValue(RadioProperty::DisplayUpdated);
         }
     }
@@ -291,12 +294,25 @@
     nox::PropertyChangeListener& listener = panel;
     listener.onPropertiesChange(accumulated);
     EXPECT_EQ(accumulated, makeSet({{RadioProperty::DisplayRow1, "a"}}));
+    EXPECT_EQ(panel.redraws, 1);
 
     // The second round merges only a new row. The flag would be back if the panel had removed it
     // from a copy.
     accumulated.add(makeSet({{RadioProperty::DisplayRow1, "b"}}));
     listener.onPropertiesChange(accumulated);
     EXPECT_FALSE(accumulated.isValueSet(RadioProperty::DisplayUpdated));
+    EXPECT_EQ(panel.redraws, 1);
+
+    // The third round merges the flag again. Its earlier removal must not keep it out, or the
+    // panel would miss the update.
+    accumulated.add(makeSet({{RadioProperty::DisplayUpdated, true}, {RadioProperty::DisplayRow2, "c"}}));
+    listener.onPropertiesChange(accumulated);
+    EXPECT_EQ(panel.redraws, 2);
+    EXPECT_EQ(accumulated, makeSet({{RadioProperty::DisplayRow1, "b"}, {RadioProperty::DisplayRow2, "c"}}));
+
+    // A further call with nothing merged finds no flag and must not redraw.
+    listener.onPropertiesChange(accumulated);
+    EXPECT_EQ(panel.redraws, 2);
 }
 
 TEST(PropertyChangeListener, OverriddenSlotsAreCalledAndTheOthersDoNothing) {
